The cross section draws the cross slope only between the setout line and the second line. When the measured point lies beyond either line, the operator sees no design slope at that offset. Extend the drawn slope to the measured offset in that case, unless a design height is entered.

`AddPlotLines` draws one thick line, from the shifted offset and height of `m_setout` to those of `m_second`. The measured offset plays no part in it, so the drawing ends at the outer stringline wherever the point is. The differences shown for such a point are probably taken against the slope continued past the stringline, so the section should show that continuation as well.

I keep the existing line and add a second one from the nearer edge to the measured offset. Moving the end of the existing line would also work, but then its ends would no longer be the two stringlines. The height comes from `LineOffsetDataC`, set with the same four shifted values, so the drawing does not need a slope formula of its own. I still have to check that `GetLineHeight` continues the line beyond its end points. The setout line can be on either side, so I order the two lines by offset first. The extension uses `LW_THICK` because it belongs to the same design slope, and it lies on the same straight line as the existing one.

Take shifted lines at -3.5 with height 100.00 and at 3.5 with height 100.14, which is a gradient of 0.02. With a measured offset of 4.5, the present code stops at 3.5. The new code also draws from 3.5 at 100.14 to 4.5 at 100.16. With a measured offset of 2.0, the point lies between the lines and nothing extra is drawn.

A point exactly on a line gets no extension. Two lines at the same offset get none either, because the gradient would divide by zero. An invalid measured offset or computed height also leaves the present drawing as it is. With `DH_Entered` the entered height is the design, so continuing the slope would mislead. A test should pin down a point beyond each side, with the setout line on the left and on the right, and also a point between the lines and the entered height case.

@@ -401,7 +401,8 @@
 }
 
 // Draws the cross slope from the shifted offsets and heights, so a calculation must have set these
-// first. If one of the four is invalid, nothing is added to the cross section.
+// first. If one of the four is invalid, nothing is added to the cross section. For a measured point
+// outside the two lines the slope is extended to its offset, unless a design height is entered.
 void XSlopeSetoutMethodC::AddPlotLines()
 {
     RoadModelC* road = GetRegisteredModel<RoadModelC>(MODEL_ROAD);
@@ -414,6 +415,28 @@
     section->AddLine(DoubleC(), DoubleC(), DoubleC(), DoubleC(), CrossSectionPointC::LW_NONE);
     section->AddLine(m_setout->GetCutOffShf(), m_setout->GetCutHgtShf(), m_second->GetCutOffShf(),
                      m_second->GetCutHgtShf(), CrossSectionPointC::LW_THICK);
+    const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
+    if (model == nullptr || model->GetDesignHeightType() == SetoutModelC::DH_Entered) {
+        return;
+    }
+    const DoubleC measured = model->GetDouble(SV_CTL_OFFSET);
+    const bool setoutLower = m_setout->GetCutOffShf() < m_second->GetCutOffShf();
+    StringlineC* lower = setoutLower ? m_setout : m_second;
+    StringlineC* upper = setoutLower ? m_second : m_setout;
+    // Lines at the same offset have no usable gradient, so there is nothing to extend.
+    if (lower->GetCutOffShf() >= upper->GetCutOffShf() ||
+        (measured >= lower->GetCutOffShf() && measured <= upper->GetCutOffShf())) {
+        return;
+    }
+    // Only the height of the slope is wanted here, so zero stands in for the measured height.
+    LineOffsetDataC slope;
+    slope.Set(m_setout->GetCutOffShf(), m_setout->GetCutHgtShf(), m_second->GetCutOffShf(), m_second->GetCutHgtShf(),
+              measured, DoubleC(0.0, true));
+    const DoubleC height = slope.GetLineHeight();
+    if (IsValidValue(&measured, &height)) {
+        StringlineC* edge = measured < lower->GetCutOffShf() ? lower : upper;
+        section->AddLine(edge->GetCutOffShf(), edge->GetCutHgtShf(), measured, height, CrossSectionPointC::LW_THICK);
+    }
 }
 
 } // namespace WYM
